The walk tests pin the ordinary path well, but leave several edges of a walk unchecked. Please cover these: a skip after an item that asks for more keys than are left, positions requested from a slice or listed with the out-of-range one first, filters that reject every item or raise for one, a detach before the first item or after the last, slices that start or step past the end, and a tag flush that removes the last remaining key. A regression there could silently repeat or lose items, or let a walk run past its stop. Existing checks must stay.

The contract of the walk says more than these tests check. A skip reports how many keys it passed, a failing filter leaves the iterator past the key it failed on, and a detach changes nothing of what follows. The places where such promises usually break are the ends: the last key, the stop of a slice, an item that is refused. I want those cases pinned with the program as it is, so this is purely a matter of tests.

The skip test finishes with an iterator that is already at its end, where next() is empty and skip(1) gives 0. That shows the end is stable, but it says nothing about a skip that starts in the middle of the walk and runs out there. I take a new iterator over the same three objects, skip one key, take at(1), and then call skip(2). Only at(2) is left, so the answer has to be 1 and isEnd() has to be true.

For requested positions, the present check with {0, 3} lists the valid position first, so delivery order and list order agree. With {3, 1} they differ. The walk goes forward by position, so at(1) arrives for ordinal 1, and then the failure reports "Index 3 out of range". An implementation that handled the list as written would fail before delivering anything, and the present input cannot tell the two apart.

Positions in a sliced result are a separate question. The slice {1, 2, 1} over three objects holds only at(1), so position 0 must deliver at(1) and position 1 must fail, although at(2) does exist in the unsliced result. The empty slice {1, 1, 1} has to refuse position 0 as well. I record all deliveries in one vector, so its final content also shows that neither refused request called back.

Filters need three additions. The first one concerns skip. Positions of a filtered result count accepted items, whereas skip counts keys and loads none of them. With a filter that rejects at(0), skip(1) therefore passes exactly that rejected key, and the next item is at(1). If skip counted accepted items instead, the next item would be at(2). That difference is easy to lose when someone reworks skip, so I put the check right next to the one on filtered positions.

The second is a filter that rejects everything. Here next() has to run through all three keys inside a single call and come back empty, and the result has to report a size of 0. Asking for position 0 then gives "Index 0 out of range". This is not the same as a null result, because there are keys to walk and none of them survives.

The third is a filter that raises for one item. I let it raise for at(1), so that the failure sits between two good items. The sequence is then at(0), an exception, at(2) and the end. If the iterator stayed on the failed key, the third call would raise again, and if it dropped one key too many, at(2) would be lost.

For that exception I use EXPECT_ANY_THROW rather than name a type. The declaration of next() promises that filter failures propagate, but not which C++ type carries a Python error, and I do not want the test to invent a rule. I call PyErr_Clear() afterwards, because an error indicator may still be set and would disturb the next call into Python. The position after the failure is what matters here, and it is checked exactly.

A detach at either end deserves a small test of its own. Before the first item the walk must still start at at(0), and isEnd() must not become true merely because keys were dropped. After the last item a detach must not bring the walk back to life: isEnd() stays true, next() stays empty and skip(1) gives 0. The second half guards against a walk that remembers a place to resume although nothing is left.

The slice table contains an empty slice and one that stops past the 40 items, but no slice starts at or beyond the end. I add {40, END, 1}, {45, 60, 1} and {38, 60, 3}. The first two must yield nothing. The third yields position 38 only, because its step of 3 leads to 41. The loop that builds the expected items already clamps the stop to the number of objects, so it gives these answers without any change.

Each slice is also worth walking in the worst case, with a detach before every step. A walk that has read ahead must give its dropped keys back to the slice, otherwise the stop moves. Take {0, 17, 1}: if the dropped keys still counted against the stop, the walk would end well before its 17 items. Reusing the same expected vector makes the rule plain, since the detached walk and the undisturbed one must be equal for every row of the table.

In the same loop I ask skip for one key more than the slice has. For {3, 20, 1} that is skip(18), and the answer must be 17, with the iterator at its end, even though the underlying result goes on for another 20 keys. I considered a separate test, but it would need the 40 objects and the table again, so the loop is the better home.

The last case is a tag flush that takes away the only key still due. I tag the 20 even indices, pass 18 keys from 38 down to 4, and take objects[2], which leaves only objects[0]. Then I remove the tag from objects[0] and add it to objects[3] and objects[39]. Both new keys lie above the one just yielded in a descending walk, so the correct continuation is the end. A walk that restarted from the top, or searched in the wrong direction, would return one of them.

That walk has to be put into the ObjectIteratorPool by hand, because the flush reaches it through the pool. I also keep most of the list in place, so the test is about the position of the walk and not about a posting list that becomes empty, which is a different situation. Beyond these cases nothing else has to move: the existing expectations stay as they are, and only the comment above the slice table needs to describe the new rows.

@@ -96,6 +96,14 @@
             // At its end it stays there.
             EXPECT_EQ(iterator->next().get(), nullptr);
             EXPECT_EQ(iterator->skip(1), 0u);
+            // A skip that starts behind an item counts only what is left: at(2) is the one key
+            // after at(1), so asking for two passes one.
+            auto split = m_iterable->iter();
+            EXPECT_EQ(split->skip(1), 1u);
+            EXPECT_EQ(split->next().get(), at(1));
+            EXPECT_EQ(split->skip(2), 1u);
+            EXPECT_TRUE(split->isEnd());
+            EXPECT_EQ(split->next().get(), nullptr);
         }
 
         TEST_F(ObjectIteratorTest, ANullResultIsAtItsEndAtOnce)
@@ -127,6 +135,33 @@
                       "Index 3 out of range");
             EXPECT_EQ(made, (Calls {{0, at(0)}}));
             EXPECT_EQ(test::messageOf<IndexException>([&] { itemsAt({7}); }), "Index 7 out of range");
+            // Listed first, the position past the end is still reached last: position 1 is
+            // delivered before the failure.
+            made.clear();
+            EXPECT_EQ(test::messageOf<IndexException>([&] {
+                          getItemsByIndices(*m_iterable, {3, 1},
+                                            [&](std::uint32_t ordinal, PyObject *item) { made.emplace_back(ordinal, item); });
+                      }),
+                      "Index 3 out of range");
+            EXPECT_EQ(made, (Calls {{1, at(1)}}));
+        }
+
+        // Positions of a sliced result count from its start and end at its stop.
+        TEST_F(ObjectIteratorTest, SlicedPositionsCountWithinTheSlice)
+        {
+            using Calls = std::vector<std::pair<std::uint32_t, PyObject *>>;
+            Calls calls;
+            const auto record = [&](std::uint32_t ordinal, PyObject *item) { calls.emplace_back(ordinal, item); };
+            const ObjectIterable sliced(*m_iterable, SliceDef {1, 2, 1});
+            getItemsByIndices(sliced, {0}, record);
+            // at(2) exists, but lies past the stop.
+            EXPECT_EQ(test::messageOf<IndexException>([&] { getItemsByIndices(sliced, {1}, record); }),
+                      "Index 1 out of range");
+            const ObjectIterable none(*m_iterable, SliceDef {1, 1, 1});
+            EXPECT_EQ(test::messageOf<IndexException>([&] { getItemsByIndices(none, {0}, record); }),
+                      "Index 0 out of range");
+            // Neither refused request called back.
+            EXPECT_EQ(calls, (Calls {{0, at(1)}}));
         }
 
         // Positions of a filtered result count accepted items, as its length does.
@@ -150,6 +185,46 @@
                           getItemsByIndices(filtered, {2}, [](std::uint32_t, PyObject *) {});
                       }),
                       "Index 2 out of range");
+            // skip() loads nothing and so counts keys, the rejected at(0) among them: the next item
+            // is at(1), not at(2).
+            auto iterator = filtered.iter();
+            EXPECT_EQ(iterator->skip(1), 1u);
+            EXPECT_EQ(iterator->next().get(), at(1));
+        }
+
+        TEST_F(ObjectIteratorTest, AFilterThatRejectsEveryItemLeavesNothingToYield)
+        {
+            test::PyRef filter(test::pyEval("lambda o: False"));
+            const ObjectIterable rejected(*m_iterable,
+                                          ObjectIterable::FilterList {python::py_object::fromBorrowed(filter.get())});
+            EXPECT_EQ(rejected.getSize(), 0u);
+            auto iterator = rejected.iter();
+            // One call runs through all three keys.
+            EXPECT_EQ(iterator->next().get(), nullptr);
+            EXPECT_TRUE(iterator->isEnd());
+            EXPECT_EQ(test::messageOf<IndexException>([&] {
+                          getItemsByIndices(rejected, {0}, [](std::uint32_t, PyObject *) {});
+                      }),
+                      "Index 0 out of range");
+        }
+
+        // A filter's failure reaches the caller once: the walk is then past the
+        // item it failed on and goes on with the one after it.
+        TEST_F(ObjectIteratorTest, AWalkGoesOnAfterTheItemItsFilterRaisedFor)
+        {
+            test::pyExec("def raises_on_second(o):\n    if id(o) == " +
+                         std::to_string(reinterpret_cast<std::uintptr_t>(at(1))) +
+                         ":\n        raise ValueError('refused')\n    return True\n");
+            test::PyRef filter(test::pyEval("raises_on_second"));
+            const ObjectIterable raising(*m_iterable,
+                                         ObjectIterable::FilterList {python::py_object::fromBorrowed(filter.get())});
+            auto iterator = raising.iter();
+            EXPECT_EQ(iterator->next().get(), at(0));
+            EXPECT_ANY_THROW(iterator->next());
+            // The error may still be pending and must not disturb the next filter call.
+            PyErr_Clear();
+            EXPECT_EQ(iterator->next().get(), at(2));
+            EXPECT_EQ(iterator->next().get(), nullptr);
         }
 
         TEST_F(ObjectIteratorTest, ADetachBetweenTwoItemsChangesNothing)
@@ -165,6 +240,21 @@
             EXPECT_EQ(iterator->next().get(), nullptr);
         }
 
+        TEST_F(ObjectIteratorTest, ADetachAtEitherEndChangesNothing)
+        {
+            auto iterator = m_iterable->iter();
+            iterator->detach();
+            EXPECT_FALSE(iterator->isEnd());
+            EXPECT_EQ(iterator->next().get(), at(0));
+            EXPECT_EQ(iterator->skip(2), 2u);
+            EXPECT_EQ(iterator->next().get(), nullptr);
+            // Nothing is left to be found again, so the walk stays at its end.
+            iterator->detach();
+            EXPECT_TRUE(iterator->isEnd());
+            EXPECT_EQ(iterator->next().get(), nullptr);
+            EXPECT_EQ(iterator->skip(1), 0u);
+        }
+
         // Slices of a walk longer than the keys it reads ahead, cut around the
         // batches in which it takes them.
         TEST_F(ObjectIteratorTest, SlicesOfALongWalkYieldTheirPositions)
@@ -174,9 +264,11 @@
             constexpr std::uint64_t END = SliceDef::NO_STOP;
             // The fields are start, stop (exclusive) and step. {16, 16, 1} is empty, {39, END, 1}
             // is the last item alone and {0, 60, 1} stops past the 40 items; the steps of 2 and 3
-            // take the path that does not read ahead.
+            // take the path that does not read ahead. {40, END, 1} and {45, 60, 1} start past the
+            // last item and are empty; {38, 60, 3} yields position 38 and then steps past the end.
             const SliceDef cases[] = {{0, END, 1}, {0, 17, 1}, {3, 20, 1}, {8, 9, 1}, {16, 16, 1},
-                                      {9, 25, 1},  {5, END, 2}, {1, 39, 3}, {39, END, 1}, {0, 60, 1}};
+                                      {9, 25, 1},  {5, END, 2}, {1, 39, 3}, {39, END, 1}, {0, 60, 1},
+                                      {40, END, 1}, {45, 60, 1}, {38, 60, 3}};
             for (const auto &slice : cases) {
                 SCOPED_TRACE(std::to_string(slice.m_start) + ":" + std::to_string(slice.m_stop) + ":" +
                              std::to_string(slice.m_step));
@@ -196,6 +288,21 @@
                 }
                 EXPECT_EQ(walked, expected);
                 EXPECT_TRUE(iterator->isEnd());
+                // The same slice with a detach before every step: keys dropped and found again must
+                // not count twice against the stop.
+                auto detached = sliced.iter();
+                walked.clear();
+                detached->detach();
+                while (python::py_object item = detached->next()) {
+                    walked.push_back(item.get());
+                    detached->detach();
+                }
+                EXPECT_EQ(walked, expected);
+                EXPECT_TRUE(detached->isEnd());
+                // Asked for one key more than the slice has, skip ends with the slice.
+                auto skipped = sliced.iter();
+                EXPECT_EQ(skipped->skip(expected.size() + 1), expected.size());
+                EXPECT_TRUE(skipped->isEnd());
             }
         }
 
@@ -255,6 +362,33 @@
             }
         }
 
+        // A flush that takes away the only key still due ends the walk: keys that
+        // enter the list above the last one yielded are not gone back for.
+        TEST_F(ObjectIteratorTest, ATagFlushThatTakesTheLastKeyEndsTheWalk)
+        {
+            const std::vector<PyObject *> objects = m_ws->make(m_fixture, 40);
+            auto &tags = m_fixture->m_resource_manager.select<TagIndex>();
+            const python::py_object name(PyUnicode_FromString("t"));
+            PyObject *tag = name.get();
+            for (std::size_t i = 0; i < objects.size(); i += 2) {
+                tags.addTags(objects[i], &tag, 1);
+            }
+            const ObjectIterable tagged(m_fixture, tags.makeIterator(tag));
+            auto walk = tagged.iter();
+            // The flush detaches the walk through this pool.
+            m_fixture->m_resource_manager.select<ObjectIteratorPool>().add(walk);
+            // Passes 38, 36, ... 4, so that after 2 only 0 is left.
+            EXPECT_EQ(walk->skip(18), 18u);
+            EXPECT_EQ(walk->next().get(), objects[2]);
+            tags.removeTags(objects[0], &tag, 1);
+            tags.addTags(objects[3], &tag, 1);
+            tags.addTags(objects[39], &tag, 1);
+            tags.flush();
+            EXPECT_EQ(walk->next().get(), nullptr);
+            EXPECT_TRUE(walk->isEnd());
+            EXPECT_EQ(walk->skip(1), 0u);
+        }
+
         // Objects that only their type tags and the cache kept, dropped by the
         // collector after the walk read their keys ahead: the walk passes them,
         // though no pool detaches it (the flush that takes them off does not).
